When c(M) smoothing asks for its mass range, any two numbers are accepted. A minimum above the maximum, two equal values or a negative minimum go straight into the distribution settings, and the M* screen is then closed for a calculation over a range that makes no sense. Such answers should be refused with a message naming the problem. Both questions should then come again, with a usable range on offer. The range offered at the start should be usable as well, even for very small average masses. Cancelling must still change nothing, and good ranges must work as before.

AskCMSmoothingRange computes an offer from the sets' MwAvg values, asks for "min Mw (kDa)" and "max Mw (kDa)", and multiplies both answers by 1000 into DistributionSettings.Smin and DistributionSettings.Smax. Between the second AskFloat and those two assignments nothing compares the numbers. The only way to get false out of the function is to cancel one of the questions, so any pair that the entry dialog accepts counts as a valid range.

The easiest slip is to type the two masses in the wrong order. With averages of 45 and 150 kDa the offer is 22 and 300. If the user enters 300 for the minimum and 22 for the maximum, the present lines store Smin = 300000 and Smax = 22000 and return true. RunCMForMStar then carries on to its baseline question and the rest of the command. What the analysis does with a reversed grid still has to be checked, but no useful c(M) can be expected from it, and the user is never told why.

With the new lines the same answers reach MassRangeFault before anything is stored. It returns "max Mw (22 kDa) must be larger than min Mw (300 kDa)", ShowNote displays that text with a request to enter the range again, and the loop repeats both questions with 22 and 300 on offer. If the user accepts them, Smin becomes 22000 and Smax becomes 300000. These are the values that a correct first entry of 22 and 300 gives today.

I considered swapping reversed answers silently and going on. That would handle this one case, but it would hide from the user that the entry was wrong, and it gives no answer for equal limits or a negative minimum. Returning false on a bad range would also be simple, but then the command would end as if it had been cancelled, and the user would have to start it again. Asking again with a corrected offer costs a note and two confirmations and leaves the decision with the user.

I split the work into small functions, because the check and the correction are needed at different moments. OfferedMassRange keeps the existing calculation from the sets. MassRangeFault says what is wrong, or returns an empty string. UsableMassRange turns any pair into one that MassRangeFault accepts and leaves a pair that is already usable unchanged. A small MassRange struct carries the two values in kDa, so the conversion to Da still happens in one place, at the assignments.

The limits of the check need care. A minimum of 0 has to pass, because std::floor(0.5f * smallest) is 0 for every average from 0 up to just below 2 kDa, and the function would otherwise refuse its own offer. So the first test is range.Low < 0.0f. The second test is range.High <= range.Low, which also refuses equal limits, since no mass lies between them. A negative maximum needs no test of its own: once the minimum is known to be 0 or more, a negative maximum is below it.

The correction must never produce another range that would be refused, or a user who simply confirms the offers would go round in circles. UsableMassRange first raises negative values to 0, then swaps the two if they are reversed, and finally widens equal limits. For equal limits it keeps the minimum and offers the larger of twice that minimum and 1 kDa, so 50 and 50 become 50 and 100, while 0 and 0 become 0 and 1. An entry of -22 and 300 is offered again as 0 and 300. In each case the maximum ends up above a minimum that is not negative.

The same function has to be applied to the first offer. With a single set of average 0.4 kDa, half of it rounds down to 0 and twice it, 0.8, also rounds down to 0, so today the user is offered 0 and 0, and accepting it stores two zeros. The case without sets gives the same pair, because smallest is put to 0 and largest starts at 0. Once equal limits are refused, that offer would be rejected as soon as it was confirmed. Passing it through UsableMassRange makes it 0 and 1, while the offer of 22 and 300 is left alone.

I do not test whether the range covers the sets' averages. A user may have a good reason to leave out a mass, and refusing such a range would take away something that works today. The check is limited to ranges that are wrong whatever the data are.

Cancelling keeps its meaning. Both AskFloat calls still return false from the function at once, in any round of the loop, and the assignments come only after the loop has ended with a usable range. RunCMForMStar asks before it changes anything else, so a cancel after a refused entry leaves the settings, the screen and the model as they were. When st.AskCMRange is off, the questions are skipped as they are now, and the existing settings are not checked.

RunCMForMStar keeps its signature, and the screen's button panel, which calls it, needs no change. The two prompts and their caption stay as they are, so a user who enters a sensible range sees the same dialogs in the same order. The comments that describe the offer and the cancel are extended to cover the repeated questions. The file also includes <string> for the message and <utility> for std::swap.

Tests should pin down that 22 and 300 are stored as 22000 and 300000 without any note. Entering 300 and 22 should show one note and offer 22 and 300 next, and 50 and 50 should lead to an offer of 50 and 100. A minimum of -22 should be refused, while a minimum of 0 with a positive maximum should pass. One more test should enter a reversed range, cancel the repeated question, and verify that Smin and Smax still have their earlier values. A set with an average of 0.4 kDa should be offered 0 and 1 at the start.

@@ -1,10 +1,14 @@
 // c(M) smoothing of the M* transformation: the c(M) analysis run from the
 // screen, which then works on the fitted model curves instead of the noisy
-// data, and the moments of that c(M) written into the window.
+// data, and the moments of that c(M) written into the window. When the mass
+// range of the analysis is asked for, the questions are repeated until the
+// range is usable or the user cancels.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/run/RunFitCommands.h"
 #include "app/equilibrium/MwScreen.h"
@@ -31,7 +35,13 @@
 constexpr int kThirdDerivativeItem = 1118;
 constexpr int kConfidenceSlot = 2;
 
-bool AskCMSmoothingRange(TXLAWindow& window) {
+// A mass range as the questions show it, in kDa; the settings hold Da.
+struct MassRange {
+  float Low = 0.0f;
+  float High = 0.0f;
+};
+
+MassRange OfferedMassRange() {
   // The start values lie outside the expected masses so that the first set replaces both. Sets
   // with averages of 45 and 150 kDa offer 22 (22.5 rounded down) and 300.
   float smallest = 1e30f, largest = 0.0f;
@@ -41,14 +51,58 @@
   }
   // Without sets the huge start value would otherwise be offered as the minimum.
   if (MStarData.Count == 0) smallest = 0.0f;
-  float low = std::floor(0.5f * smallest), high = std::floor(2.0f * largest);
-  if (!AskFloat(window, low, low, "min Mw (kDa)", kMStarCaption)) return false;
-  if (!AskFloat(window, high, high, "max Mw (kDa)", kMStarCaption)) return false;
+  return {std::floor(0.5f * smallest), std::floor(2.0f * largest)};
+}
+
+// What is wrong with an entered range, as the user is told it; empty when the range is usable.
+std::string MassRangeFault(const MassRange& range) {
+  char text[120];
+  // Zero passes: it is the minimum offered for averages below 2 kDa.
+  if (range.Low < 0.0f) {
+    std::snprintf(text, sizeof text, "min Mw (%g kDa) must not be negative", range.Low);
+    return text;
+  }
+  // Equal limits are refused too, because no mass lies between them.
+  if (range.High <= range.Low) {
+    std::snprintf(text, sizeof text, "max Mw (%g kDa) must be larger than min Mw (%g kDa)",
+                  range.High, range.Low);
+    return text;
+  }
+  return {};
+}
+
+// A usable range to offer in place of the given one; a range that is usable already comes back
+// unchanged. MassRangeFault accepts the result, so taking both offered values always ends the
+// questions.
+MassRange UsableMassRange(MassRange range) {
+  range.Low = std::max(range.Low, 0.0f);
+  range.High = std::max(range.High, 0.0f);
+  // 300 and 22 are most likely the right masses in the wrong order and become 22 and 300.
+  if (range.High < range.Low) std::swap(range.Low, range.High);
+  // Equal limits keep the minimum: 50 and 50 become 50 and 100, 0 and 0 become 0 and 1.
+  if (range.High == range.Low) range.High = std::max(2.0f * range.Low, 1.0f);
+  return range;
+}
+
+bool AskCMSmoothingRange(TXLAWindow& window) {
+  // Very small averages, or no sets at all, give 0 and 0, which must not be offered because it
+  // would be refused.
+  MassRange range = UsableMassRange(OfferedMassRange());
+  // A cancel of either question ends the command in any round.
+  while (true) {
+    if (!AskFloat(window, range.Low, range.Low, "min Mw (kDa)", kMStarCaption)) return false;
+    if (!AskFloat(window, range.High, range.High, "max Mw (kDa)", kMStarCaption)) return false;
+    const std::string fault = MassRangeFault(range);
+    if (fault.empty()) break;
+    ShowNote(window, fault + "\nPlease enter the range again.", kMStarCaption,
+             platform::BoxIcon::Warning);
+    range = UsableMassRange(range);
+  }
   // The answers are in kDa and the settings in Da, so 22 is stored as 22000. Smin and Smax hold
-  // molar masses here, and they are written only after both questions are answered, so a cancel
-  // changes neither.
-  DistributionSettings.Smin = low * 1000.0f;
-  DistributionSettings.Smax = high * 1000.0f;
+  // molar masses here, and they are written only after both questions have given a usable range,
+  // so a cancel changes neither.
+  DistributionSettings.Smin = range.Low * 1000.0f;
+  DistributionSettings.Smax = range.High * 1000.0f;
   return true;
 }
 
@@ -74,12 +128,13 @@
 }  // namespace
 
 // The offered range from the sets' Mwavg values: half the smallest and twice
-// the largest, rounded down (kDa).
+// the largest, rounded down (kDa); 0 to 1 kDa when both round down to 0. An
+// answer that is no usable range is explained and asked for again.
 void RunCMForMStar(TXLAWindow& window) {
   auto& st = MStarSettings;
   auto& m = ModelParameters;
   // Asked before anything else is changed, so cancelling leaves the screen and the model as they
-  // were.
+  // were, also when the questions are repeated after a refused range.
   if (st.AskCMRange && !AskCMSmoothingRange(window)) return;
   // Remembered because the flag may be cleared below, and it is put back on both ways out after
   // the screen is closed.
